The clipboard monitor tests check a main window that refuses events only by calling `capture()` directly. No test shows what a refused event does to the failure count, whether five refused copies in a row switch capture off, or whether a refused stop report can do harm. Whether the monitor thread carries on after a refusal is also open, as is the fate of a copy made while the clipboard is unreachable. Please cover these cases, plus capturing again after a stop. Existing checks must stay, and thread tests should leave capture off even when they fail.

The monitor can fail in two ways: the clipboard cannot be reached, or the main window does not take the event. The present tests treat these very unequally. `SwitchesCaptureOffWithOneReportOnTheFifthFailure` runs an unreachable clipboard through `poll_once()` and ends by checking the report. The refusing window appears only in `FailsWhenTheMainWindowCannotTakeTheCaptureAndDropsTheText`, which calls `capture()` directly with a separate `Devices` value.

That test proves that `capture()` returns "无法向主窗口发送采集事件" instead of letting the exception out, and that a second call returns `std::nullopt`. It says nothing about `poll_once()`, which has to turn that error text into a count. If `poll_once()` dropped the error of a failed send, these checks would still pass, and a user whose window is gone would keep losing copies while capture claims to be on.

The header describes the contract that I can rely on. It says that the thread counts failed checks, that the fifth in a row switches capture off with one report, and that a failure to send that report is ignored. A refused capture is a failed check, because `capture()` returns an error text for it. So I expect the same count and the same switch-off as for a clipboard that cannot be reached.

The obstacle is the fake. The present `RefusingEvents` throws on each send and keeps no record, so a test that uses it cannot see a report arrive, cannot tell whether a send was tried, and cannot let the window recover. I need a sink that refuses selected event names, counts the refusals and records everything else. With that, a test can refuse "auto-capture:clipboard" and still receive "auto-capture:monitor-error".

Deriving the fake from `testing::RecordingEvents` is the smallest way to get there. Its `emit_to` is virtual, and its `emit_all` goes through `emit_to`, so one override covers both. The alternative is to leave the class as it is and pass a second `Devices` to `poll_once()`, but then the refused and the accepted events would go to different objects, and recovery would mean swapping sinks in the middle of a test. Changing the shared fake in the other header would affect more tests than this need justifies.

If the fixture holds the new sink from the start, the other tests are not affected. The set of refused names is empty by default, so each event falls through to the recording base as it does today. The sink is also used by the real thread, which sends while the test switches refusals on and off. The set and the counter therefore need a mutex. The base keeps its own mutex private, so the derived class brings one of its own and releases it before calling the base.

For the first new case I take five copies, "地址 1" to "地址 5", with only the capture event refused. After each of the first four, the count equals the number of copies and capture is still on. The fifth copy switches capture off. At that point the sink has counted 5 refusals and holds exactly one recorded event, the monitor error for "session-4" and "c-4", with an empty text. Each check needs a fresh copy, because the baseline moves even when the send fails, so a check without a new copy would find no change and would not be a failure.

The second case refuses both event names. Five copies then give 6 refusals, five captures and one report, and nothing is recorded. Two things matter here: no exception leaves `poll_once()`, and `enabled` is false although nobody could be told. I then let the window accept events and copy once more. The record must stay empty and the counter must stay at 6, which shows that neither the report nor a capture is sent late.

The direct `capture()` test keeps its checks and gains a little. Today, with "地址" copied, the first call returns the error text and the second returns `std::nullopt` while the window still refuses. I keep that pair and add that only one send was attempted. Then the window comes back, a third call also returns `std::nullopt`, and the record is empty. The comment above this test says that the text is dropped and not sent again later, and the recovery step is what actually demonstrates the word "later".

A failed clipboard read behaves differently, and that contrast deserves its own test. When `change_count()` returns nothing, there is no number to store, so the baseline must stay where it was. A copy made during the outage is then still new afterwards. With "断开期间的复制" copied while the clipboard is unavailable, the first check leaves the count at 1 and sends nothing, and the next check after recovery sends that text and puts the count back to 0. If someone moved the baseline on this path too, the text would be lost silently.

After the stop there is also the question of whether capture can come back. The fifth-failure test ends with the report, so I extend it: enable "session-10", copy once and expect a second event with the new session and text. The fixture's `enable()` writes the whole state itself, including the zero count, so this does not test the command that enables capture. It does show that the monitor keeps no stop marker outside that state.

The thread needs its own check, because an exception that escapes a thread function ends the process, and a loop that stopped after the first error would look fine in the tests driven by hand. I refuse the first copy, "第一条", and wait until one refusal is counted before accepting events again. Only then do I copy "第二条", so the thread cannot deliver the first text by accident. The single recorded event must carry the second text.

The present thread test also has a weakness that a second test would double. It switches capture off in its last line, after an `ASSERT_EQ` that returns from the test when it fails. In that case the thread, which is not joined, keeps polling with capture on. A fixture whose `TearDown()` takes the lock and clears `enabled` runs in both cases. It can also hold the start-up and the wait, which keeps the present bound of 500 steps of 10 ms and still stops early on a quick machine.

I leave one question out on purpose. Whether an over-long text counts as a failed check once its message has been delivered does not follow from what I know, so I assert nothing about it. The main assumption that remains is that `poll_once()` counts any error text from `capture()` alike, which the header's wording supports. The opening comment says that the real thread is used once, and that has to be corrected as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the clipboard check by hand on an in-memory clipboard, with recorded events and a fixed
- * clock, and once through the real monitor thread. A check compares the clipboard's change count
+ * clock, and through the real monitor thread. A check compares the clipboard's change count
  * with the baseline in the monitor's state, reads the text if they differ, and sends a capture to
  * the main window. poll_once() wraps capture() with the on/off switch and the failure count. Tests
  * must enable capture before copying, because enable() takes the current count as the baseline and
@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace parcelory::clipboard_monitor {
@@ -24,9 +28,40 @@
 
 using nlohmann::json;
 
+// Records events as its base does, except those it is told to refuse: they throw, as when the main
+// window is gone, and are only counted. The monitor thread may send while a test changes what is
+// refused, hence the lock.
+class RefusingEvents : public testing::RecordingEvents {
+ public:
+  void refuse(std::set<std::string, std::less<>> names) {
+    std::lock_guard lock(refusal_mutex_);
+    refused_names_ = std::move(names);
+  }
+  void accept_all() { refuse({}); }
+  int refusals() const {
+    std::lock_guard lock(refusal_mutex_);
+    return refusals_;
+  }
+  void emit_to(std::string_view window_label, std::string_view event, const json& payload) override {
+    {
+      std::lock_guard lock(refusal_mutex_);
+      if (refused_names_.contains(event)) {
+        ++refusals_;
+        throw std::runtime_error("no window");
+      }
+    }
+    RecordingEvents::emit_to(window_label, event, payload);
+  }
+
+ private:
+  mutable std::mutex refusal_mutex_;
+  std::set<std::string, std::less<>> refused_names_;
+  int refusals_ = 0;
+};
+
 struct ClipboardCheck : ::testing::Test {
   std::shared_ptr<testing::MemoryPasteboard> pasteboard = std::make_shared<testing::MemoryPasteboard>();
-  std::shared_ptr<testing::RecordingEvents> events = std::make_shared<testing::RecordingEvents>();
+  std::shared_ptr<RefusingEvents> events = std::make_shared<RefusingEvents>();
   testing::FixedClock clock{1'700'000'000'123};
   testing::SequentialIds ids;
   // Holds the addresses of the clock and the ids above, so it has to stay below them and must not
@@ -38,6 +73,11 @@
   // dereferenced without a test, so the clipboard must still be available when this is called.
   void enable(std::string session = "s1", json sender = nullptr) {
     monitor.state = {std::move(session), std::move(sender), *pasteboard->change_count(), true, 0};
+  }
+  // One copy by another program, and the check that follows it.
+  void copy_and_poll(std::string text) {
+    pasteboard->copy_from_elsewhere(std::move(text));
+    poll_once(devices, monitor);
   }
   std::vector<testing::RecordingEvents::Sent> sent() const { return events->sent(); }
 };
@@ -212,6 +252,31 @@
   EXPECT_EQ(report["senderId"], "c-2");
   EXPECT_EQ(report["text"], "");
   EXPECT_EQ(report["error"], "自动采集已停止：剪贴板读取失败，请检查权限后重新开启。");
+
+  // Nothing outside the state remembers the stop, so a new session captures again.
+  enable("session-10");
+  copy_and_poll("重新开启后的复制");
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[1].payload["sessionId"], "session-10");
+  EXPECT_EQ(sent()[1].payload["text"], "重新开启后的复制");
+}
+
+// An unreachable clipboard gives no count to store, so the baseline stays and a copy made in the
+// meantime is still new once the clipboard is back.
+TEST_F(ClipboardCheck, CapturesACopyMadeWhileTheClipboardWasUnavailable) {
+  enable();
+  const auto baseline = monitor.state.last_change_count;
+  pasteboard->set_unavailable(true);
+  copy_and_poll("断开期间的复制");
+  EXPECT_EQ(monitor.state.consecutive_failures, 1);
+  EXPECT_EQ(monitor.state.last_change_count, baseline);
+  EXPECT_TRUE(sent().empty());
+
+  pasteboard->set_unavailable(false);
+  poll_once(devices, monitor);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].payload["text"], "断开期间的复制");
+  EXPECT_EQ(monitor.state.consecutive_failures, 0);
 }
 
 // Four failures, one good read and four more make eight in all, yet capture stays on because the
@@ -229,47 +294,109 @@
   EXPECT_TRUE(monitor.state.enabled);
 }
 
-// Throws on each send, to show that capture() turns the exception into an error text and does not
-// let it escape.
-class RefusingEvents : public platform::EventSink {
- public:
-  void emit_to(std::string_view, std::string_view, const json&) override { throw std::runtime_error("no window"); }
-  void emit_all(std::string_view, const json&) override { throw std::runtime_error("no window"); }
-};
+// A refused capture is a failed check like an unreachable clipboard. Each check needs a copy of its
+// own, because the baseline moves even when the send fails.
+TEST_F(ClipboardCheck, SwitchesCaptureOffOnTheFifthRefusedCopy) {
+  enable("session-4", {{"id", "c-4"}});
+  events->refuse({"auto-capture:clipboard"});
+  for (int i = 1; i <= 4; ++i) {
+    copy_and_poll("地址 " + std::to_string(i));
+    EXPECT_TRUE(monitor.state.enabled) << i;
+    EXPECT_EQ(monitor.state.consecutive_failures, i);
+  }
+  EXPECT_TRUE(sent().empty());
+  copy_and_poll("地址 5");
+  EXPECT_FALSE(monitor.state.enabled);
+  EXPECT_EQ(events->refusals(), 5);
+
+  // The report is not refused here, so it is the one event on record.
+  const auto all = sent();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].window_label, "main");
+  EXPECT_EQ(all[0].event, "auto-capture:monitor-error");
+  EXPECT_EQ(all[0].payload["sessionId"], "session-4");
+  EXPECT_EQ(all[0].payload["senderId"], "c-4");
+  EXPECT_EQ(all[0].payload["text"], "");
+}
+
+// With the window gone for good the report is lost too. Capture still goes off, no exception leaves
+// the check, and nothing is sent late when the window is back.
+TEST_F(ClipboardCheck, SwitchesCaptureOffEvenWhenTheReportIsRefused) {
+  enable();
+  events->refuse({"auto-capture:clipboard", "auto-capture:monitor-error"});
+  for (int i = 1; i <= 5; ++i) copy_and_poll("地址 " + std::to_string(i));
+  EXPECT_FALSE(monitor.state.enabled);
+  EXPECT_EQ(events->refusals(), 6) << "five captures and one report";
+
+  events->accept_all();
+  copy_and_poll("停用后的复制");
+  EXPECT_EQ(events->refusals(), 6);
+  EXPECT_TRUE(sent().empty());
+}
 
 // Without a main window to take it the text is dropped, not sent again later.
 TEST_F(ClipboardCheck, FailsWhenTheMainWindowCannotTakeTheCaptureAndDropsTheText) {
   enable();
   pasteboard->copy_from_elsewhere("地址");
-  const Devices refusing{pasteboard, std::make_shared<RefusingEvents>(), &clock, &ids};
-  EXPECT_EQ(capture(refusing, monitor.state), "无法向主窗口发送采集事件");
+  events->refuse({"auto-capture:clipboard"});
+  EXPECT_EQ(capture(devices, monitor.state), "无法向主窗口发送采集事件");
   // The baseline moved although the send failed. That is why the second call finds no change and
   // returns nullopt, its value for no error.
   EXPECT_EQ(monitor.state.last_change_count, *pasteboard->change_count());
-  EXPECT_EQ(capture(refusing, monitor.state), std::nullopt);
+  EXPECT_EQ(capture(devices, monitor.state), std::nullopt);
+  EXPECT_EQ(events->refusals(), 1);
+  // A window that is back does not get the refused text either.
+  events->accept_all();
+  EXPECT_EQ(capture(devices, monitor.state), std::nullopt);
+  EXPECT_TRUE(sent().empty());
   EXPECT_EQ(capture(Devices{nullptr, events, &clock, &ids}, monitor.state), "剪贴板不可用");
 }
 
-TEST(ClipboardMonitorThread, ChecksTheClipboardOnItsOwn) {
-  auto pasteboard = std::make_shared<testing::MemoryPasteboard>();
-  auto events = std::make_shared<testing::RecordingEvents>();
-  auto monitor = std::make_shared<Monitor>();
-  start(monitor, Devices{pasteboard, events, &system_clock(), &random_ids()});
-  {
-    // The monitor thread shares this state, so it is written under the lock. The inner block
-    // releases the lock before the wait below, during which the thread has to work.
+struct ClipboardMonitorThread : ::testing::Test {
+  std::shared_ptr<testing::MemoryPasteboard> pasteboard = std::make_shared<testing::MemoryPasteboard>();
+  std::shared_ptr<RefusingEvents> events = std::make_shared<RefusingEvents>();
+  std::shared_ptr<Monitor> monitor = std::make_shared<Monitor>();
+
+  // The thread is not joined, so capture is left switched off, also after a failed assertion.
+  void TearDown() override {
+    std::lock_guard lock(monitor->lock);
+    monitor->state.enabled = false;
+  }
+  void start_enabled() {
+    start(monitor, Devices{pasteboard, events, &system_clock(), &random_ids()});
+    // The monitor thread shares this state, so it is written under the lock. Returning releases
+    // the lock, and the thread can work while a test waits.
     std::lock_guard lock(monitor->lock);
     monitor->state = {"s", nullptr, *pasteboard->change_count(), true, 0};
   }
+  // Waits up to 500 times 10 ms, about five seconds, and stops once `done` holds, so a quick
+  // machine is not held up.
+  template <class F>
+  static bool wait_until(F done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+  }
+};
+
+TEST_F(ClipboardMonitorThread, ChecksTheClipboardOnItsOwn) {
+  start_enabled();
   pasteboard->copy_from_elsewhere("线程采集");
-  // Waits up to 500 times 10 ms, about five seconds, and stops at the first event, so a quick
-  // machine is not held up.
-  for (int i = 0; i < 500 && events->sent().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(wait_until([&] { return !events->sent().empty(); }));
   ASSERT_EQ(events->sent().size(), 1u);
   EXPECT_EQ(events->sent()[0].payload["text"], "线程采集");
-  std::lock_guard lock(monitor->lock);
-  // The test does not join the thread, so it leaves capture switched off.
-  monitor->state.enabled = false;
+}
+
+TEST_F(ClipboardMonitorThread, KeepsCheckingAfterARefusedCapture) {
+  start_enabled();
+  events->refuse({"auto-capture:clipboard"});
+  pasteboard->copy_from_elsewhere("第一条");
+  // The window may come back only after the refusal, or the first text could still be delivered.
+  ASSERT_TRUE(wait_until([&] { return events->refusals() == 1; }));
+  events->accept_all();
+  pasteboard->copy_from_elsewhere("第二条");
+  ASSERT_TRUE(wait_until([&] { return !events->sent().empty(); }));
+  ASSERT_EQ(events->sent().size(), 1u);
+  EXPECT_EQ(events->sent()[0].payload["text"], "第二条");
 }
 
 }  // namespace
